When vetkar_bench_floor is called with wrong arguments, it prints two terse usage lines and never says which argument is at fault or what the modes do. A mistyped mode is noticed so late that a bad path gets reported first, as a directory failure. Please make a usage failure state the problem, quoting a rejected mode, THREADS or BYTES value, and follow it with a short description of each mode. An unknown mode should be reported before the directory is touched. The help should also warn that write destroys a file already at FILE. Correct calls and exit status 2 for usage failures stay as they are.

Today `usage()` takes no argument and prints the same two lines whatever went wrong. It is reached for a wrong argument count, for a missing or malformed BYTES, for a THREADS value that converts to 0, and for an unknown mode. In each of these cases the code has just established what is wrong, and then it discards that knowledge. Someone who types `write out.tmp 10k` has to work out alone that the `k` is the problem.

The text also misleads slightly. It puts `list|stat|read|batch DIR [THREADS]` on one line, as if THREADS meant something to `list` and `stat`, and it explains none of the modes. The difference between `read` and `batch` cannot be guessed from the names. The `write` mode deserves a warning as well: `writeNewFileSyncedInPieces` follows `writeNewFileSynced`, which removes whatever file is at the path first, and the benchmark removes its own file afterwards. A user who names an existing file loses it, and the help should say so.

The unknown mode needs more than a better message. The check is the last branch of the chain in `floor`, just before the result is printed. By then `floor` has probably opened and listed the directory already, and the platform layer raises `IoError` when a path cannot be opened as a directory. Take `wirte out.tmp 4096`, where `out.tmp` does not exist. The mode is not `write`, so 4096 is taken as the thread count and `floor` is called with mode `wirte`. The user then most likely reads a complaint about a directory and no word about the typo. With the check in `main`, the same call prints `vetkar_bench_floor: unknown mode 'wirte'` and the help, and exits with 2.

I place that check after the `write` block and before the thread count is worked out. The order matters for `wirte out.tmp 0`: if THREADS were checked first, the message would blame a thread count the user never meant to give. Once `main` rejects unknown modes, the final branch in `floor` can never be taken, so I drop it and leave a comment that `list` needs nothing further. Keeping both checks would mean two places to update whenever a mode is added.

For the messages, I let `usage` take the problem as a string and print it first, behind the program name. The alternative is to throw `VetkarError` and let a handler print it, but the handler around `writeFloor` serves failures of the work itself, and a thrown error would need extra handling to keep the help text and exit status 2. One `[[noreturn]]` function with a parameter keeps every caller a single statement. It also means that no call can leave the reason out, because the parameter has no default.

The count check splits in two, so that fewer than three entries in `argc` gives "too few arguments" and more than four gives "too many arguments". A `write` call with only FILE gets its own sentence, since its count is legal for the other modes. For `write out.tmp 10k`, `strtoull` stops at the `k`, so `*end` is not the terminator. The present code prints the bare usage there, and the new code says `BYTES must be a whole number, not '10k'` before the help. An empty BYTES is quoted as `''`, which at least shows that the shell passed an empty argument.

I leave the number conversions alone, because this is about what the program says and not about what it accepts. THREADS is still refused exactly when it converts to 0, so `0` and `abc` are quoted back, while `4x` still runs with 4 threads. A THREADS value after `list` or `stat` is still tolerated, even though the help no longer suggests it, since an existing benchmark script might pass one uniformly.

A test should run the program with a mistyped mode and a path that does not exist, then check for exit status 2 and the quoted mode on standard error. Further cases should cover `write` without BYTES, BYTES as `10k`, and THREADS as `0`. The line with the file and byte counts on standard output is untouched, which matters because the benchmark's table is probably built by something that runs this program.

@@ -42,9 +42,21 @@
 
 using namespace vetkar;
 
-[[noreturn]] void usage() {
-  std::cerr << "usage: vetkar_bench_floor list|stat|read|batch DIR [THREADS]\n"
-               "       vetkar_bench_floor write FILE BYTES\n";
+// Says what is wrong with the arguments, then what the program takes.
+[[noreturn]] void usage(const std::string& problem) {
+  std::cerr << "vetkar_bench_floor: " << problem << "\n"
+            << "usage: vetkar_bench_floor MODE ARGUMENTS, one of\n"
+               "  list DIR             list entities/\n"
+               "  stat DIR             list it and examine every entry\n"
+               "  read DIR [THREADS]   list it and read every entity file,\n"
+               "                       then schema.md and relations.tsv\n"
+               "  batch DIR [THREADS]  as read, but the entity files in\n"
+               "                       batches where the system can\n"
+               "  write FILE BYTES     write a new file of BYTES bytes,\n"
+               "                       flush it to disk, remove it\n"
+               "DIR is a vetkar data directory. THREADS defaults to the\n"
+               "number vetkar itself would use. A file already at FILE is\n"
+               "lost.\n";
   std::exit(2);
 }
 
@@ -111,9 +123,8 @@
           [&](std::string_view block) { bytes += block.size(); });
       ++files;
     }
-  } else if (mode != "list") {
-    usage();
   }
+  // Nothing more to do for "list": main lets no other mode through.
   std::cout << files << " files, " << bytes << " bytes\n";
   return 0;
 }
@@ -139,12 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) usage();
-  if (std::string_view(argv[1]) == "write") {
-    if (argc != 4) usage();
+  if (argc < 3) usage("too few arguments");
+  if (argc > 4) usage("too many arguments");
+  const std::string mode = argv[1];
+  if (mode == "write") {
+    if (argc != 4) usage("write needs both FILE and BYTES");
     char* end = nullptr;
     uint64_t bytes = std::strtoull(argv[3], &end, 10);
-    if (*argv[3] == '\0' || *end != '\0') usage();
+    if (*argv[3] == '\0' || *end != '\0')
+      usage("BYTES must be a whole number, not '" + std::string(argv[3]) + "'");
     try {
       return writeFloor(argv[2], bytes);
     } catch (const std::exception& error) {
@@ -152,10 +166,16 @@
       return 1;
     }
   }
+  // Checked before DIR is opened, so that a mistyped mode is named as such
+  // and not hidden behind a directory that cannot be listed.
+  if (mode != "list" && mode != "stat" && mode != "read" && mode != "batch")
+    usage("unknown mode '" + mode + "'");
   unsigned threads = vetkar::loadingThreads();
   if (argc == 4) {
     threads = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    if (threads == 0) usage();
+    if (threads == 0)
+      usage("THREADS must be a whole number from 1 on, not '" +
+            std::string(argv[3]) + "'");
   }
   try {
     return floor(argv[1], argv[2], threads);
